The work limits for password hashing consist of an operation count and a memory size that are meant to be used together, but today they are stored and replaced separately. If the limits change while a password is being hashed, the new hash can combine the operation count of one setting with the memory size of another. Two overlapping changes can also leave such a mixture in force, or return one as the previous limits. Both values should always be read and replaced as one setting. Hashing must not block a change of limits while it runs, and defaults and results should otherwise stay as they are.

The work for one hash is described by a `PasswordHashWork`, which holds `operations` and `memoryBytes`. Callers see it only as a pair: `InteractivePasswordHashWork` returns one, and `SetPasswordHashWork` takes one and returns another. Internally the pair does not exist, because the two values live in `workOperations` and `workMemory`, two independent `std::atomic` objects. Each atomic is sound by itself, but nothing ties a load or exchange of one to the matching operation on the other.

`HashPassword` loads both atomics in the argument list of `pwhash_str`. Suppose the interactive defaults are in force and another thread calls `SetPasswordHashWork({1, 8192})`. If `workOperations.load()` runs before the first exchange and `workMemory.load()` runs after the second, the hash is made with `crypto_pwhash_OPSLIMIT_INTERACTIVE` operations and 8192 bytes, a combination that nobody asked for. The opposite interleaving is possible too, since C++ does not fix the order in which the two arguments are evaluated. With a single copy of the whole pair, the same call uses either both interactive limits or 1 and 8192.

`SetPasswordHashWork` has the more lasting form of the problem. Let thread A pass `{1, 8192}` and thread B pass `{2, 16384}`. A exchanges `workOperations`, then B exchanges both values, then A exchanges `workMemory`. The limits left in force are 2 and 8192, which neither thread passed. B also gets back A's operation count of 1 together with the interactive memory size, so handing that pair back later does not restore any former setting. When each exchange is one step, the final state is exactly A's pair or B's pair, and the later caller gets the earlier caller's pair back intact.

The fix is to store a `PasswordHashWork` as one value and to give it only two operations, a read and an exchange, both of which cover the whole pair. I put this in a small class in the anonymous namespace. The value and its mutex are private there, so no function in the file can touch one limit without the other. A bare mutex beside a bare struct would also work, but every future reader would then have to remember to lock.

The obvious alternative is `std::atomic<PasswordHashWork>`, which would keep the present style. On a 64-bit target the struct is probably 16 bytes, and whether an atomic of that size is lock-free, or even links without an extra runtime library, depends on the compiler and platform. A mutex has no such dependency. Its cost is also irrelevant here, because it protects a copy of two integers next to a deliberately expensive hash. Stronger memory ordering on the existing atomics would not help, because the fault lies in having two separate steps.

The lock must not be held across `pwhash_str`, or each hash would block the others and any change of the limits. `HashPassword` therefore takes its copy first and passes the copied fields to libsodium. I take it before `utf8` is created, so that the existing sequence of hashing, wiping the buffer and then checking `failed` stays uninterrupted. A change that arrives during hashing applies to the next hash.

`IsPasswordHash` passes the limits to `pwhash_str_needs_rehash` as well, but it only compares the result with -1, so 0 and 1 both count as recognised. A mixed pair probably does no harm there. It still has to move to the new storage, and it should take one copy like the other reader. I considered passing fixed interactive limits instead, but keeping the limits in force leaves the meaning of that call as it is.

The defaults remain `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. I write them directly into the member initialiser rather than calling `InteractivePasswordHashWork`, because constants together with the `constexpr` constructor of `std::mutex` let the object be ready before any dynamic initialisation. The file comment, which speaks of shared atomics, has to be corrected as well. The public signatures do not change, so fixtures that set `{1, 8192}` and later restore the returned pair need no adjustment.

A test should first pin down the simple contract: set `{1, 8192}`, set a second pair, and expect exactly `{1, 8192}` back. A second test can let several threads swap between `{1, 8192}` and `{2, 16384}` and check that every returned pair, after the initial one, is one of those two. Such a test can only catch a mixture by chance under the present storage, but it must never fail with the new one. Hashing from another thread at the same time, and comparing the cost fields in the resulting string, would cover the reading side.

@@ -1,14 +1,14 @@
 /*
  * Turns passwords into Argon2id strings and checks typed ones against them with libsodium. Hashing
  * and verifying settle the empty cases first, then fetch the library through one loader that
- * throws when it is unavailable. The work limits are shared atomics read for new hashes, while
- * verification takes its cost from the stored string itself.
+ * throws when it is unavailable. The work limits are one shared pair behind a mutex, copied whole
+ * for each new hash, while verification takes its cost from the stored string itself.
  */
 #include "core/PasswordHash.h"
 
 #include "core/SodiumLibrary.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +23,30 @@
 
 const QLatin1String HashPrefix("$argon2id$");
 
-std::atomic<quint64> workOperations{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> workMemory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The work limits in force. The two limits belong together, so they are only read and replaced as
+// a pair; the lock covers the copy alone, never the hashing done with it.
+class SharedHashWork {
+public:
+    PasswordHashWork Get() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return work;
+    }
+
+    // Returns the pair in force before.
+    PasswordHashWork Exchange(PasswordHashWork next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const PasswordHashWork before = work;
+        work = next;
+        return before;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Constants rather than a call, so the pair is ready before any dynamic initialisation.
+    PasswordHashWork work{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+};
+
+SharedHashWork sharedWork;
 
 } // namespace
 
@@ -32,10 +54,12 @@
     if (password.isEmpty())
         return {};
     const SodiumApi& sodium = LoadedSodium();
+    // One copy for the whole hash; limits changed meanwhile apply to the next one.
+    const PasswordHashWork work = sharedWork.Get();
     QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    const int failed = sodium.pwhash_str(hash, utf8.constData(), quint64(utf8.size()), workOperations.load(),
-                                         workMemory.load());
+    const int failed = sodium.pwhash_str(hash, utf8.constData(), quint64(utf8.size()), work.operations,
+                                         work.memoryBytes);
     // Wiped before the result is checked, so the UTF-8 copy is cleared on the throwing path too.
     sodium.memzero(utf8.data(), size_t(utf8.size()));
     if (failed != 0)
@@ -62,18 +86,18 @@
     // both pass, so a hash made under other work limits is still recognised.
     if (!stored.startsWith(HashPrefix) || stored.size() >= int(crypto_pwhash_STRBYTES))
         return false;
+    const PasswordHashWork work = sharedWork.Get();
     // -1: not a hash string libsodium can read.
-    return LoadedSodium().pwhash_str_needs_rehash(stored.toLatin1().constData(), workOperations.load(),
-                                                  workMemory.load()) != -1;
+    return LoadedSodium().pwhash_str_needs_rehash(stored.toLatin1().constData(), work.operations,
+                                                  work.memoryBytes) != -1;
 }
 
 PasswordHashWork InteractivePasswordHashWork() {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
-// Passing the returned pair back in restores the former limits.
+// The returned pair was in force as a whole, also when several threads set limits at once. Passing
+// it back in restores the former limits.
 PasswordHashWork SetPasswordHashWork(PasswordHashWork work) {
-    const PasswordHashWork before{workOperations.exchange(work.operations),
-                                  workMemory.exchange(work.memoryBytes)};
-    return before;
+    return sharedWork.Exchange(work);
 }
